Make the ticket removal menu usable from the keyboard. Today opening it leaves the keyboard focus on whatever had it underneath, so the keys do not act on the menu.

When the menu opens, its entry should have the focus. Tab, Shift+Tab and the arrow keys should stay among the buttons currently shown, and Escape should close the menu without removing anything. When the question about unsent time appears, Cancel should have the focus, so that a repeated Enter discards nothing. Closing the menu should return the focus to where it was. Mouse use should work as before.

At present `open` ends with `place()`, `show()` and `raise()`. That puts the layer on top for the eye and for the mouse, but it says nothing about the keyboard. The focus stays on the widget that had it before, which now lies under the layer. A user who presses Enter right after opening the menu therefore acts on something covered, and Escape goes to that same covered widget instead of the menu.

The buttons themselves are not the obstacle. `MenuEntry` and `FlatButton` are both `PaintedButton`s, which are focusable and react to Space and Enter. What is missing is the handling around them: the focus has to enter the menu, stay there while the menu is open, and leave properly when it closes. Giving the entry the focus alone would not be enough, because Qt's normal Tab handling walks the focus chain of the whole window and would soon step out to a widget under the layer.

The obvious place for key handling would be a `keyPressEvent` override in `MainContextMenu`, with a member for the earlier focus widget. Both need a change to the class declaration, and an override on the layer would also come too late for Tab and the arrows: a focused button handles those itself before its parent sees them. An event filter on the buttons gets the keys first. I therefore write a small `QObject` local to this source file, `MenuKeys`, owned by the menu, which also holds the one piece of state that is needed.

The same filter watches the layer's Show and Hide events. The menu closes from several places, such as the Cancel handler and `removeTicket`, and all of them go through `hide()`. Reacting to the Hide event covers them together, so no closing path has to remember to restore the focus. On Show, the filter notes the window's focus widget. `show()` delivers that event synchronously, so `open` can focus `removeEntry_` afterwards without the entry being noted as the earlier focus. If `open` runs again while the menu is already visible, no second Show event arrives and the first note stays valid.

A Hide event also arrives when the whole window is hidden with the menu still open. The layer is then not hidden explicitly, so `isHidden()` is false and the filter leaves its note alone. When the window comes back, another Show event arrives, but the window's focus widget is then a button inside the menu, and the `isAncestorOf` check keeps it from replacing the note. The focus still goes back to the right widget once the menu really closes.

On closing, I move the focus only if it is still inside the menu. If a click has already given it to another widget, that choice stands. The earlier widget is held in a `QPointer`, because it may be deleted while the menu is open. If it is gone, invisible or disabled, or if nothing had the focus, I clear the focus explicitly. Otherwise Qt would pass it to the next widget in the chain as the menu hides, and the user would find it at an arbitrary spot.

The question needs care because it guards collected time. I make `cancel` the focus proxy of `confirm_`, so `ask` can focus the question as a whole and Cancel receives it. With a held time of 3725 seconds, activating the entry leads to `ask`; a second Enter then presses Cancel and the ticket stays. With a held time of 0, the entry still removes the ticket at once, since the condition in the click handler is untouched.

The order inside `ask` matters too. Now the entry is hidden first and `confirm_` is shown second. Once the entry has the focus, that order would make Qt push the focus to a widget outside the menu for a moment, which could set off focus handling there. I show and focus the question first and hide the entry afterwards. `place()` still runs after both, so the box is measured with only the question visible, as it is today.

For movement, the filter keeps the three buttons in a list and looks for the next visible one, wrapping at the ends. Take the question with the focus on the confirming button, index 2. Tab tries (2 + 1 + 3) % 3 = 0, which is the hidden entry, and then (2 + 2 + 3) % 3 = 1, which is Cancel. Shift+Tab from Cancel tries index 0, skips it and reaches index 2. With only the entry visible, the search returns to the entry itself. The loop makes at most three tries, so it ends even if no button is visible.

The window may have shortcuts of its own on Escape or Tab; that still has to be checked. To be safe, the filter also accepts the `ShortcutOverride` event for the keys it handles, which makes Qt deliver them as ordinary key presses to the menu. Combinations with Ctrl, Alt or Meta pass through untouched, so a window shortcut such as Ctrl+Tab is not swallowed.

I use `Qt::PopupFocusReason` for entering and leaving the menu, because Qt's own widgets treat it as a temporary loss of focus; a `QLineEdit`, for instance, does not report that editing is finished. Steps with Tab and the arrows use the Tab reasons. How `PaintedButton` draws its focus for each reason is probably decided in its `focusInEvent`, and it is worth a look on screen.

Tests should open the menu over a parent with a focused field and check that the entry gets the focus, that Escape hides the menu without calling the callback, and that the field has the focus again. With held time they should check that Enter brings up the question with Cancel focused, that Tab alternates between the two buttons, and that Enter on Cancel removes nothing. One more case should delete the field while the menu is open and then close it.

@@ -3,6 +3,8 @@
  * held time and the pointer position, and place sizes the box from them. A click on the entry
  * removes the ticket at once when no time is held; otherwise ask swaps the entry for a question
  * with two buttons. Both ways end in removeTicket, which calls the callback given at construction.
+ * The open menu holds the keyboard focus; MenuKeys handles its keys and gives the focus back when
+ * the menu closes.
  */
 #include "ui/main/main_context_menu.h"
 
@@ -15,15 +17,116 @@
 #include "ui/widgets/theme_apply.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace chronar {
+
+namespace {
+
+// Lets the open menu be used from the keyboard: Escape closes it, Tab and the arrows go round its
+// visible buttons. It watches the menu's Show and Hide events, so that the focus returns to where
+// it was whichever way the menu closes.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* menu, const QList<QWidget*>& buttons) : QObject(menu), menu_(menu), buttons_(buttons) {
+        menu->installEventFilter(this);
+        for (QWidget* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            if (event->type() == QEvent::Show) {
+                rememberFocus();
+            } else if (event->type() == QEvent::Hide && menu_->isHidden()) {
+                // Not when just the window around it is hidden: the menu is then still open.
+                giveFocusBack();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int step = 0; // stays 0 for Escape
+        switch (key->key()) {
+        case Qt::Key_Escape: break;
+        case Qt::Key_Tab: step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left: step = -1; break;
+        default: return false;
+        }
+        // An accepted ShortcutOverride makes Qt send the key here instead of to a window shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step == 0) {
+                menu_->hide();
+            } else {
+                moveFocus(static_cast<QWidget*>(watched), step);
+            }
+        }
+        return true;
+    }
+
+private:
+    void rememberFocus() {
+        QWidget* now = menu_->window()->focusWidget();
+        if (!menu_->isAncestorOf(now)) {
+            before_ = now;
+        }
+    }
+
+    void giveFocusBack() {
+        QWidget* before = before_;
+        before_.clear();
+        QWidget* now = menu_->window()->focusWidget();
+        if (!menu_->isAncestorOf(now)) {
+            return;
+        }
+        if (before != nullptr && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::PopupFocusReason);
+        } else {
+            // Else Qt would hand the focus to whichever widget comes next.
+            now->clearFocus();
+        }
+    }
+
+    void moveFocus(QWidget* from, int step) {
+        const int count = static_cast<int>(buttons_.size());
+        const int at = static_cast<int>(buttons_.indexOf(from));
+        for (int i = 1; i <= count; ++i) {
+            QWidget* next = buttons_.at((at + step * i + count) % count);
+            if (next->isVisible()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* menu_;
+    QList<QWidget*> buttons_;
+    QPointer<QWidget> before_;
+};
+
+} // namespace
 
 // The entry and the question share one column, and open and ask keep just one of them visible. The
 // widgets belong to their Qt parents, so nothing is deleted by hand.
@@ -76,6 +179,9 @@
     });
     connect(cancel, &QAbstractButton::clicked, this, [this] { hide(); });
     connect(confirmRemove, &QAbstractButton::clicked, this, [this] { removeTicket(); });
+    // Focus given to the question lands on Cancel, so a repeated Enter discards nothing.
+    confirm_->setFocusProxy(cancel);
+    new MenuKeys(this, {removeEntry_, cancel, confirmRemove});
     // A child that is not hidden explicitly would appear together with its parent.
     hide();
 }
@@ -94,6 +200,8 @@
     place();
     show();
     raise();
+    // Only after show, when MenuKeys has already noted where the focus was.
+    removeEntry_->setFocus(Qt::PopupFocusReason);
 }
 
 void MainContextMenu::paintEvent(QPaintEvent*) {
@@ -139,8 +247,11 @@
     // The same sentence without markup, for assistive tools.
     question_->setAccessibleName(qs(main_text::kRemoveQuestion) + qs(formatClock(held_)) +
                                  qs(main_text::kRemoveQuestionEnd));
+    // The question takes the focus before the entry hides; otherwise Qt would pass the focus of the
+    // hidden entry to a widget outside the menu.
+    confirm_->show();
+    confirm_->setFocus(Qt::PopupFocusReason);
     removeEntry_->hide();
-    confirm_->show();
     place();
     // The layer itself paints the frame behind the box, so it must be repainted for the new size.
     update();
